Several timeline tests run a list of cases in a loop, and a failing comparison does not say which case it was. The first failure also hides the cases behind it. Please make a failure in the edge drags, the redraw steps, the ways to snap and the videos without sound name its case, and let the three videos fail independently. Also cover what these tests miss today: the timeline's snap buttons moving the times, the middle button dragging the view, and the picture after a change of scale. Every existing check has to stay.

Four tests here share a habit: they walk through cases in a loop and compare with plain `QCOMPARE`. `QCOMPARE` reports a file and a line and then returns from the test function. Inside a loop that line is the same for each pass, so the report does not tell me which pass failed, and the later passes never run.

The edge drag test shows this best. Its comparisons are `QCOMPARE(list, step.rows)` and `QCOMPARE(rows, step.rows)`, and neither mentions a step. The steps do have a `name`, but the comparisons never use it. With several similar lists of times, I would have to work out the step from the differing text.

The first decision is which loops should become data rows. The three files in `videoWithoutSoundShowsTheLine()` are independent, because each pass already builds its own `Timeline`. Rows fit them exactly: QtTest prints the row's name, continues with the next row after a failure, and lets me run one row alone. If the text file breaks today, the damaged clip is never tried. As rows, all three are tried and each one reports for itself.

The edge drags are different, because each step starts from what the previous one left in the window. Separate rows would have to replay the earlier drags, or build the starting state through the fields. Adding entries probably refuses some states that a drag can reach, such as two entries that touch. So I keep one window and one loop, and put the step's name into the failure message.

For that message I want one small helper, `difference()`, which takes a name, the actual texts and the expected texts. `QVERIFY2` with `==` on two `QStringList` values is as strict as `QCOMPARE` on them, so no check gets weaker. `QVERIFY2` also prints the condition itself, so `list == step.rows` and `rows == step.rows` still tell the document from the table.

The snap test sits in between. It already has data rows, and inside each row it loops over two targets: a text field in the main window and the timeline window. Making the target a further column would multiply the rows, and each row probably opens a clip and waits for its analysis. Every way ends in the same small comparison, so I keep the loop and name the way in the message. Suppose the start holds 00:00:02:300, the expected result is 00:00:02:000 and the key does nothing in the timeline window. Today the report gives the two times and a line shared by both targets. With the helper it reads "key in the timeline window: got 00:00:02:300, untouched, expected 00:00:02:000, untouched".

That loop also has a gap. It sends only keys, although the timeline window has a button for each of the three snaps. The end of the test clicks two of the buttons, but with a field that holds "nonsense", so only the refusal is checked there. The button for the next shot change is not among those clicks. A button wired to the wrong snap could pass. I add the button as a third way and choose it from the row's key: F7 for the previous shot change, F8 for the next one, and otherwise the finish button. It expects the same `after` text and the same untouched other field.

Each way has to start from the same time, so `edit->setText(before)` stays at the top of the loop. Without it, a start that the key has already moved to 00:00:02:000 would be snapped again by the button and land on an earlier change. The button needs no activated window, because `click()` works directly on the object, so only the two key ways activate their target.

The view drag is the next gap. At the end of the wheel test, a right-button drag from pixel 300 to pixel 200 moves the view start from 10 s to 11 s, at 0.01 s a pixel. The view promises the same for the middle button, and that test never presses it. A drag is also a different subject from the wheel, so I move it into `otherButtonsDragTheView()` with one row for each button. Both rows expect 11.0 within the same 1e-9, and both also require that the player gets no seek, that the fields keep their times and that the single entry remains.

The wheel test built its drag by hand because `Timeline::drag()` always holds the left button. I give `drag()` a third parameter that defaults to `Qt::LeftButton`, so existing calls behave as they do now. The button has to reach the press, the held-buttons argument of each move, and the release; if one were missed, the view would see an inconsistent drag. With four moves instead of one, the drag passes 275, 250 and 225 before it ends at 200, so the final start is still 11 s.

The redraw test compares a scrolled view with a fresh one for five starts, all at `kPerPixel`. The steps run in sequence on purpose, since each one scrolls the picture of the step before, so this loop stays too. I turn the bare numbers into named steps, which also replaces the comment that listed the distances in pixels: a start of 0.37 becomes "forward by 37 pixels".

Those steps never change the scale, yet a change of scale is where stale pixels are most likely to survive, because nothing of the old picture can be moved into place. I add two steps at start 9.11, one at half of `kPerPixel` and one at twice it. The fresh view gets the same start and scale through the same `setView()` call, so rounding or limits apply to both views equally. No pixel value has to be known in advance.

For the pictures I do not replace `QCOMPARE` with `QVERIFY2`. QtTest's comparison of `QImage` also looks at properties such as the device pixel ratio, which `==` probably ignores, and it describes a difference in size. So `QCOMPARE` stays, and a `qWarning()` just before it names the step when the two pictures differ. On a passing run it prints nothing.

The data function of the video test keeps the code that writes the text file and the damaged clip, since QtTest calls a data function once before its rows run. The `QVERIFY` checks on opening those files still work there, because the function returns void. The names and contents of the files stay as they are. Each row then runs the old loop body in its own window, so the log still has to be exactly "open" and the player's list of files exactly the one video.

One consequence remains for anyone who runs a single test function by name: the wheel test no longer drags, so I rename it to `wheelZoomsAroundThePointerAndScrolls()`. Its comment about the right button changes with it. Its closing checks, that no seek happened and that the fields are untouched, stay in place and now cover the wheel alone, while the new drag test repeats them for both buttons.

@@ -34,22 +34,22 @@
         controls.addEntryButton->click();
     }
 
-    // A left-button drag at half the height of the view, from press to release. Positions may run
-    // backwards, with toX below fromX.
-    void drag(int fromX, int toX) {
+    // A drag at half the height of the view, from press to release, with the left button unless
+    // another is given. Positions may run backwards, with toX below fromX.
+    void drag(int fromX, int toX, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* view = timeline.view;
         const int y = view->height() / 2;
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mousePress(view, button, {}, QPoint(fromX, y));
         // Four moves at even quarters of the way, so the view sees a drag in progress and not one
         // jump. Dividing by 4.0 keeps fractions: from 250 to 123 the first move is at 218.25. The
-        // events are built by hand so that they carry the held left button.
+        // events are built by hand so that they carry the held button.
         for (int step = 1; step <= 4; ++step) {
             QMouseEvent move(QEvent::MouseMove, QPointF(fromX + (toX - fromX) * step / 4.0, y),
                              view->mapToGlobal(QPointF(fromX + (toX - fromX) * step / 4.0, y)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                             Qt::NoButton, button, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
+        QTest::mouseRelease(view, button, {}, QPoint(toX, y));
     }
 
     QStringList fields() const {
@@ -93,6 +93,12 @@
     return clip;
 }
 
+// What a failed comparison inside a loop says: which case it was, the texts that came out and the
+// texts that were expected. QCOMPARE alone would name just the line, the same for every case.
+QString difference(const QString& name, const QStringList& actual, const QStringList& expected) {
+    return QString("%1: got %2, expected %3").arg(name, actual.join(", "), expected.join(", "));
+}
+
 } // namespace
 
 class TimelineTest : public QObject {
@@ -108,10 +114,13 @@
     void edgeDragsRetimeWithinTheNeighbours();
     void selectionIsSharedWithTheTable();
     void positionLineMovesOnWhilePlaying();
-    void wheelZoomsAroundThePointerAndDragsMoveTheView();
+    void wheelZoomsAroundThePointerAndScrolls();
+    void otherButtonsDragTheView_data();
+    void otherButtonsDragTheView();
     void scrollingDrawsWhatAFreshViewDraws();
     void snapsMoveTheFieldsToShotChanges_data();
     void snapsMoveTheFieldsToShotChanges();
+    void videoWithoutSoundShowsTheLine_data();
     void videoWithoutSoundShowsTheLine();
     void waveformFillsIn();
 
@@ -267,9 +276,10 @@
             list << QString::fromStdString(timeText(e.startDigits))
                  << QString::fromStdString(timeText(e.finishDigits));
         // The document and the table are read separately and compared with the same list, so a
-        // change that reached just one of them fails here.
-        QCOMPARE(list, step.rows);
-        QCOMPARE(rows, step.rows);
+        // change that reached just one of them fails here. The steps share one window, since each
+        // starts from what the last one left, so the message has to name the step.
+        QVERIFY2(list == step.rows, qPrintable(difference(step.name, list, step.rows)));
+        QVERIFY2(rows == step.rows, qPrintable(difference(step.name, rows, step.rows)));
     }
     QCOMPARE(w.dialogs.log, QStringList());
     QVERIFY(w.player->writes.empty());
@@ -327,7 +337,7 @@
     QCOMPARE(view.xOf(30.0), view.width() / 2);
 }
 
-void TimelineTest::wheelZoomsAroundThePointerAndDragsMoveTheView() {
+void TimelineTest::wheelZoomsAroundThePointerAndScrolls() {
     Timeline w;
     w.add("00:00:59:000", "00:01:00:000", "far");
     TimelineView& view = *w.timeline.view;
@@ -350,7 +360,7 @@
     QVERIFY(view.secondsPerPixel() > kPerPixel);
     QVERIFY(qAbs(view.secondsAt(300) - under) <= view.secondsPerPixel());
 
-    // Shift, or a sideways wheel, scrolls; the right button drags the view along.
+    // Shift, or a sideways wheel, scrolls.
     view.setView(2.0, kPerPixel);
     wheel(300, QPoint(0, -120), Qt::ShiftModifier);
     // Turning down with Shift moves to later times; the positive sideways turn below moves back to
@@ -359,18 +369,32 @@
     const double scrolled = view.viewStart();
     wheel(300, QPoint(120, 0), Qt::NoModifier);
     QVERIFY(view.viewStart() < scrolled);
-    view.setView(10.0, kPerPixel);
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(300, 60));
-    // The move is built by hand to carry the held right button. Dragging 100 pixels to the left at
-    // 0.01 s each moves the start of the view from 10 s to 11 s.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 60), view.mapToGlobal(QPointF(200, 60)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(200, 60));
-    QVERIFY(qAbs(view.viewStart() - 11.0) < 1e-9);
     // None of it moved the video or touched the fields.
     QVERIFY(w.player->writes.empty());
     QCOMPARE(w.fields(), QStringList({"00:00:59:000", "00:01:00:000"}));
+}
+
+void TimelineTest::otherButtonsDragTheView_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TimelineTest::otherButtonsDragTheView() {
+    QFETCH(int, button);
+    Timeline w;
+    // An entry far off, so that the view can be scrolled to 10 s and beyond.
+    w.add("00:00:59:000", "00:01:00:000", "far");
+    TimelineView& view = *w.timeline.view;
+    view.setView(10.0, kPerPixel);
+    // Dragging 100 pixels to the left at 0.01 s each moves the start of the view from 10 s to
+    // 11 s.
+    w.drag(300, 200, static_cast<Qt::MouseButton>(button));
+    QVERIFY2(qAbs(view.viewStart() - 11.0) < 1e-9, qPrintable(QString::number(view.viewStart())));
+    // Unlike the left button, these neither move the video nor choose a span.
+    QVERIFY(w.player->writes.empty());
+    QCOMPARE(w.fields(), QStringList({"00:00:59:000", "00:01:00:000"}));
+    QCOMPARE(w.document.count(), 1);
 }
 
 void TimelineTest::scrollingDrawsWhatAFreshViewDraws() {
@@ -387,18 +411,35 @@
     TimelineView& view = *scrolled.timeline.view;
     // Draws the view at 0 first, so that the first step already has an earlier picture to scroll.
     view.grab();
-    // Forward by 37, 13 and 250 pixels, back by 17, then forward by 628: short and long moves in
-    // both directions, each starting from the picture of the one before.
-    for (const double start : {0.37, 0.5, 3.0, 2.83, 9.11}) {
-        view.setView(start, kPerPixel);
+    // Short and long moves in both directions, then two changes of scale, each starting from the
+    // picture of the one before.
+    const struct {
+        const char* name;
+        double start, perPixel;
+    } steps[] = {
+        {"forward by 37 pixels", 0.37, kPerPixel},
+        {"forward by 13 pixels", 0.5, kPerPixel},
+        {"forward by 250 pixels", 3.0, kPerPixel},
+        {"back by 17 pixels", 2.83, kPerPixel},
+        {"forward by 628 pixels", 9.11, kPerPixel},
+        // At another scale nothing of the old picture may be left.
+        {"zoomed in", 9.11, kPerPixel / 2},
+        {"zoomed out", 9.11, kPerPixel * 2},
+    };
+    for (const auto& step : steps) {
+        view.setView(step.start, step.perPixel);
         const QImage moved = view.grab().toImage();
         Timeline fresh;
         filled(fresh);
         // Pictures of different sizes are never equal, so the second view is given the size of the
         // first.
         fresh.timeline.view->resize(view.size());
-        fresh.timeline.view->setView(start, kPerPixel);
-        QCOMPARE(moved, fresh.timeline.view->grab().toImage());
+        fresh.timeline.view->setView(step.start, step.perPixel);
+        const QImage drawn = fresh.timeline.view->grab().toImage();
+        // QCOMPARE tells how pictures differ, but not at which step.
+        if (moved != drawn)
+            qWarning("the pictures differ at the step: %s", step.name);
+        QCOMPARE(moved, drawn);
     }
 }
 
@@ -452,17 +493,32 @@
     QLineEdit* other = field == "start" ? w.controls.finishTimeEdit : w.controls.startTimeEdit;
     // No time at all, so a command that read or rewrote the wrong field would show.
     other->setText("untouched");
-    // The key in the main window, from inside a text field, and in the timeline window: the
-    // same command.
-    for (QWidget* target : {static_cast<QWidget*>(w.controls.firstLineEdit),
-                            static_cast<QWidget*>(&w.timeline.window)}) {
-        // Set again for each target, so the second key press starts from the same time and not
-        // from the first one's result.
+    QPushButton* button = key == Qt::Key_F7   ? w.timeline.startToPreviousShotButton
+                          : key == Qt::Key_F8 ? w.timeline.startToNextShotButton
+                                              : w.timeline.finishBeforeNextShotButton;
+    // The key in the main window, from inside a text field, the key in the timeline window, and
+    // the button there: the same command.
+    const struct {
+        const char* name;
+        QWidget* target;
+    } ways[] = {
+        {"key in a text field", w.controls.firstLineEdit},
+        {"key in the timeline window", &w.timeline.window},
+        {"button in the timeline window", button},
+    };
+    const QStringList expected{after, "untouched"};
+    for (const auto& way : ways) {
+        // Set again for each way, so that it starts from the same time and not from the result of
+        // the one before.
         edit->setText(before);
-        target->activateWindow();
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
-        QCOMPARE(edit->text(), after);
-        QCOMPARE(other->text(), QString("untouched"));
+        if (way.target == button) {
+            button->click();
+        } else {
+            way.target->activateWindow();
+            QTest::keyClick(way.target, static_cast<Qt::Key>(key));
+        }
+        const QStringList texts{edit->text(), other->text()};
+        QVERIFY2(texts == expected, qPrintable(difference(way.name, texts, expected)));
     }
     edit->setText("nonsense");
     w.timeline.startToPreviousShotButton->click();
@@ -477,7 +533,8 @@
                                              : QStringList({"open", untouched, nonsense}));
 }
 
-void TimelineTest::videoWithoutSoundShowsTheLine() {
+void TimelineTest::videoWithoutSoundShowsTheLine_data() {
+    QTest::addColumn<QString>("video");
     QFile notes(m_folder.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("1\n00:00:01:000 --> 00:00:02:000\nnot a video\n");
@@ -489,24 +546,28 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(whole.read(2000));
     damaged.close();
-    for (const QString& video :
-         {clipIn(m_folder, "silent.avi", 2, false), notes.fileName(), damaged.fileName()}) {
-        // A new window for each file, so the log and the player's lists hold just what this file
-        // caused.
-        Timeline w;
-        w.openVideo(video);
-        QCOMPARE(w.timeline.statusLabel->text(), QString("No audio in this file"));
-        // The player is given the file even when the analysis finds no sound in it, or no video at
-        // all.
-        QCOMPARE(w.player->urls, std::vector<QString>({video}));
-        // Everything else keeps working.
-        QTest::mouseClick(w.timeline.view, Qt::LeftButton, {}, QPoint(100, 60));
-        QCOMPARE(w.player->writes, std::vector<double>({1.0}));
-        w.drag(100, 200);
-        QCOMPARE(w.fields(), QStringList({"00:00:01:000", "00:00:02:000"}));
-        // Missing sound is told in the status line; no error box appears.
-        QCOMPARE(w.dialogs.log, QStringList({"open"}));
-    }
+    QTest::newRow("clip without sound") << clipIn(m_folder, "silent.avi", 2, false);
+    QTest::newRow("text file") << notes.fileName();
+    QTest::newRow("clip cut off in its header") << damaged.fileName();
+}
+
+void TimelineTest::videoWithoutSoundShowsTheLine() {
+    QFETCH(QString, video);
+    // A new window for each file, so the log and the player's lists hold just what this file
+    // caused.
+    Timeline w;
+    w.openVideo(video);
+    QCOMPARE(w.timeline.statusLabel->text(), QString("No audio in this file"));
+    // The player is given the file even when the analysis finds no sound in it, or no video at
+    // all.
+    QCOMPARE(w.player->urls, std::vector<QString>({video}));
+    // Everything else keeps working.
+    QTest::mouseClick(w.timeline.view, Qt::LeftButton, {}, QPoint(100, 60));
+    QCOMPARE(w.player->writes, std::vector<double>({1.0}));
+    w.drag(100, 200);
+    QCOMPARE(w.fields(), QStringList({"00:00:01:000", "00:00:02:000"}));
+    // Missing sound is told in the status line; no error box appears.
+    QCOMPARE(w.dialogs.log, QStringList({"open"}));
 }
 
 void TimelineTest::waveformFillsIn() {
